The delete tests never stop a removal run partway, although RemoveStreams accepts a keepGoing check for that purpose. Please cover a run stopped before its first target and one stopped after its first removal. Streams not reached must survive, their rows must stay listed, and the report must name them. Otherwise a stopped delete could drop rows whose streams still exist.

The opening comment says that RemoveStreams runs the targets against a FakeFileSystem and says nothing of a run that is told to stop. The nearest check is the last one before the end of the namespace, which expects the second, third and fourth target names as bare failure lines. It pins how the aftermath names unreached targets, but not that a run stopped through keepGoing produces a matching result. RemoveStreams documents that keepGoing is asked before each target, and that targets not reached count as failed with no outcome.

I want the real engine call in this test, because the risk lies between the two halves. If a stopped run recorded an outcome for a target it never tried, or if the aftermath treated a missing outcome as a success, the list would lose a row whose stream is still on disk. A result written out by hand would only exercise the second half, so I pass a keepGoing function to RemoveStreams and hand its result to applyRemovalResult.

To stop after the first removal I could count how often the check is asked, but that would tie the test to the exact number of calls. Instead the check returns whether the stream on a.txt still exists. It is true until the first target is removed and false from then on, which is also closer to someone stopping the run once they see something disappear. The FakeFileSystem takes its lock separately for each query, so asking it from inside the check should be safe.

The selection has four rows: a.txt, b.txt, A.TXT with stream S, and c.txt. Under Windows path rules the third row names the same stream as the first, so there are three targets. With a check that always says no, I expect removedCount 0, failedCount 3, no outcomes, a mask of four false flags, and failure lines equal to all the target names. With the check on a.txt, I expect removedCount 1, failedCount 2 and one outcome. The mask is then true, false, true, false, and the failure lines are "C:\dl\b.txt : s" and "C:\dl\c.txt : s", with no reason after them because neither target was tried. The merged row matters here: both spellings must leave the list together even when the run ends early.

Both runs can share one file system, since the first must leave it as it was, and I check that the stream on a.txt is still there before the second run starts. Afterwards the streams on b.txt and c.txt must survive. The result box should be a warning, because the documented rule is that any failure makes it one; I check its style and leave its wording alone, as the failure lines already pin the names. The opening comment should mention the stopped run too, so that it still describes what the tests cover. No program code has to change, because the option exists already.

@@ -2,7 +2,8 @@
  * Tests the delete flow. planDelete turns selected row indexes into removal targets: it merges
  * rows that name the same stream under the path style's rules, and sets aside item rows and
  * refused rows. confirmationMessage and nothingRemovableMessage word the question. RemoveStreams
- * runs the targets against a FakeFileSystem. applyRemovalResult and removalResultMessage map the
+ * runs the targets against a FakeFileSystem, to the end or until its keepGoing check says no.
+ * applyRemovalResult and removalResultMessage map the
  * outcome back onto rows and into a report. The text helpers removalDisplayName and nameListText
  * are checked first on their own.
  */
@@ -191,5 +192,42 @@
               (Lines{plan.targetNames[1], plan.targetNames[2], plan.targetNames[3]}));
 }
 
+TEST(DeleteRun, AStoppedRunKeepsAndNamesTheTargetsItNeverReached) {
+    streamscan::FakeFileSystem fs(kWin);
+    fs.addStream(u"C:\\dl\\a.txt", u"s", "x");
+    fs.addStream(u"C:\\dl\\b.txt", u"s", "x");
+    fs.addStream(u"C:\\dl\\c.txt", u"s", "x");
+    // Row 2 is row 0 in other case, so the four rows make three targets.
+    const std::vector<StreamRecord> records = {
+        row(u"C:\\dl", u"a.txt", u"s"), row(u"C:\\dl", u"b.txt", u"s"),
+        row(u"C:\\dl", u"A.TXT", u"S"), row(u"C:\\dl", u"c.txt", u"s")};
+    const DeletePlan plan = planDelete(records, {0, 1, 2, 3}, kWin);
+
+    // Stopped before the first target: nothing is removed and every target is named.
+    const streamscan::RemovalResult unstarted =
+        streamscan::RemoveStreams(plan.targets, fs, [] { return false; });
+    EXPECT_EQ(unstarted.removedCount, 0u);
+    EXPECT_EQ(unstarted.failedCount, 3u);
+    EXPECT_TRUE(unstarted.outcomes.empty());
+    EXPECT_TRUE(fs.hasStream(u"C:\\dl\\a.txt", u"s"));
+    const DeleteAftermath untouched = applyRemovalResult(plan, unstarted, records.size());
+    EXPECT_EQ(untouched.removedMask, std::vector<bool>(4, false));
+    EXPECT_EQ(untouched.failureLines, plan.targetNames);
+
+    // Stopped as soon as the first stream is gone: both of its rows leave the list, and the
+    // targets never tried are named without a reason.
+    const streamscan::RemovalResult stopped = streamscan::RemoveStreams(
+        plan.targets, fs, [&] { return fs.hasStream(u"C:\\dl\\a.txt", u"s"); });
+    EXPECT_EQ(stopped.removedCount, 1u);
+    EXPECT_EQ(stopped.failedCount, 2u);
+    EXPECT_EQ(stopped.outcomes.size(), 1u);
+    EXPECT_TRUE(fs.hasStream(u"C:\\dl\\b.txt", u"s"));
+    EXPECT_TRUE(fs.hasStream(u"C:\\dl\\c.txt", u"s"));
+    const DeleteAftermath after = applyRemovalResult(plan, stopped, records.size());
+    EXPECT_EQ(after.removedMask, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(after.failureLines, (Lines{u"C:\\dl\\b.txt : s", u"C:\\dl\\c.txt : s"}));
+    EXPECT_EQ(removalResultMessage(stopped, after.failureLines).style, kWarningBox);
+}
+
 }  // namespace
 }  // namespace tessalin
